The model and skin lists name what is registered, but neither says when a shader was asked for and not found. A surface drawn with the default shader looks the same in the skin list as a healthy one, and the model list says nothing about shaders. Please have both lists point out missing shaders. For a mesh that means the surface, the shader name it asked for and the level of detail, plus a count at the end of the model list when any are missing. Surfaces whose shader name is blank should not be reported. Entries without missing shaders should print as they do now.

R_ModelList_f prints one line per model, with its index, its kind and its name, followed by a total. Nothing in that output touches the shaders a mesh was registered with. R_SkinList_f goes one step further and prints each surface with its shader's name, but a shader that was found and one that was not come out in exactly the same form. Someone looking at a wrongly drawn surface therefore has to compare these names with the game's data by hand.

The information already exists. shader_t carries defaultShader, which is set when a name has no definition and no picture, so the shader is drawn as the default. model_t holds the mesh's shaders per surface and per skin number, and each coarser level holds its own set. Both lists can answer the question from what registration has left in the tables, without loading anything again.

For models, I want the report to give the name that the mesh file asked for, because that is what a person has to correct. The name sits in the surface's shaders vector in md3Surface_t, and the resolved pointer sits at the same surface and position in the table R_MeshShaders returns. A helper that takes the mesh, its shader table and a level number can walk the two together, print a line for each missing shader and return how many it found. The same helper then serves the full mesh and the coarser levels. The loops are bounded by the resolved table, and that is safe because R_MeshShaders makes one row per surface and probably one entry per name in file order.

Blank names need care. A mesh surface may leave its shader name empty because a skin is expected to supply the shader, which is probably common for player models. Looking up an empty name most likely gives a default shader too, so reporting on defaultShader alone would fill the list with surfaces that have nothing wrong with them. The helper skips empty names for that reason. A surface that does name a missing shader is still reported, even if some skin covers it in practice, since the model on its own would draw wrongly.

The helper must run for meshes only, because a bad or brush model has no md3 to dereference. Testing the type right after the model's line is printed and moving on to the next model covers both. Levels are numbered with 0 for full detail, so element 0 of coarser is reported as level 1, which matches the "_1" suffix of its file. A surface that is fine up close and wrong only at a distance can then be traced to the right file.

Take a mesh at index 3 named models/test/square.md3, whose surface body asks for textures/test/gone, a shader that does not exist. Today the list shows "   3 mesh  models/test/square.md3" and the total. With the change, that line is followed by "       level 0: body = textures/test/gone (missing)", and after the total comes "missing surface shaders: 1". If the shader exists, or its name in the mesh is empty, the output is what it is today, because the count line is printed only when the count is above zero. The count is of uses, so two surfaces that ask for the same missing shader add 2.

For skins, the pair is already on a line of its own, so a suffix is enough: "       head = textures/test/gone" gains " (missing)", and a shader that was found gets an empty suffix. The existing line tolerates a null shader by printing an empty name, so the shared test has to accept null as well, and it answers false there. I considered judging the shader after remapping, but a remap only hides the fault, and these lists are meant to show what the data lacks.

A test should register a mesh with one good, one missing and one blank shader name, and expect a single report line and a count of 1. It should also cover a missing shader that appears only in a coarser level, a skin with one missing shader, and a table without faults, where no count line may appear.

@@ -58,6 +58,30 @@
         for (const std::string &shader : md3.surfaces[s].shaders)
             shaders[s].push_back(R_FindShader(shader.c_str(), LIGHTMAP_NONE, true));
     return shaders;
+}
+
+// True for a shader whose name has neither a definition nor a picture: it is drawn as the default.
+static bool R_IsMissingShader(const shader_t *shader) {
+    return shader && shader->defaultShader;
+}
+
+// Prints a line for each shader the mesh names that was not found, and returns how many there
+// were. shaders is what R_MeshShaders made of the same mesh, so the two are walked together. An
+// empty name is no fault: the surface leaves its shader to a skin. Level 0 is the full detail.
+static int R_ListMissingShaders(const md3Model_t &md3, const std::vector<std::vector<shader_t *>> &shaders,
+                                int level) {
+    int missing = 0;
+    for (size_t s = 0; s < shaders.size(); s++) {
+        const md3Surface_t &surface = md3.surfaces[s];
+        for (size_t i = 0; i < shaders[s].size(); i++) {
+            if (surface.shaders[i].empty() || !R_IsMissingShader(shaders[s][i]))
+                continue;
+            R_Printf(PRINT_ALL, "       level %d: %s = %s (missing)\n", level, surface.name.c_str(),
+                     surface.shaders[i].c_str());
+            missing++;
+        }
+    }
+    return missing;
 }
 
 int RE_RegisterModel(const char *name) {
@@ -224,21 +248,33 @@
     }
 }
 
+// Under a mesh come the shaders it names that were not found, at every level of detail.
 void R_ModelList_f() {
+    int missing = 0;
     for (size_t i = 1; i < tr.models.size(); i++) {
         const model_t &m = *tr.models[i];
         // Indexed by the model's type, so the words must keep the order of the MOD_ values.
         static const char *const kinds[] = { "bad  ", "brush", "mesh " };
         R_Printf(PRINT_ALL, "%4d %s %s\n", m.index, kinds[m.type], m.name.c_str());
+        // A bad or brush model has no md3 to read the names from.
+        if (m.type != MOD_MESH)
+            continue;
+        missing += R_ListMissingShaders(*m.md3, m.md3Shaders, 0);
+        // Element 0 of coarser is level 1.
+        for (size_t lod = 0; lod < m.coarser.size(); lod++)
+            missing += R_ListMissingShaders(*m.coarser[lod].md3, m.coarser[lod].shaders, int(lod) + 1);
     }
     R_Printf(PRINT_ALL, "%d total models\n", int(tr.models.size()) - 1);
+    if (missing > 0)
+        R_Printf(PRINT_ALL, "missing surface shaders: %d\n", missing);
 }
 
 void R_SkinList_f() {
     for (size_t i = 1; i < tr.skins.size(); i++) {
         R_Printf(PRINT_ALL, "%3d:%s\n", int(i), tr.skins[i]->name.c_str());
         for (const auto &[surface, shader] : tr.skins[i]->surfaces)
-            R_Printf(PRINT_ALL, "       %s = %s\n", surface.c_str(), shader ? shader->name.c_str() : "");
+            R_Printf(PRINT_ALL, "       %s = %s%s\n", surface.c_str(), shader ? shader->name.c_str() : "",
+                     R_IsMissingShader(shader) ? " (missing)" : "");
     }
 }
 
